ReadBmp and ReadTga each carry their own copy of the work that follows the header: checking the pixel block against the file size, allocating the buffer, placing the bytes for widening, reading them, cleaning up after a short read and putting red first. The two copies already differ in small ways, and any fix to this work has to be made twice and kept in step. Please have both readers go through one shared path for it, so that each reader deals mainly with its own header. Pixels, output values, status texts and the order of the checks must stay exactly as they are.

ReadBmp and ReadTga differ in how they understand a header, but once the header is understood they do the same job. Each one computes a row length and a block size, compares the block with the bytes the file holds, allocates with `new (std::nothrow)`, seeks, reads, deletes the buffer if the read comes up short, and then reorders the channels. This sequence is written out in full in both functions, with the same expressions in the same order.

The part that worries me most is the widening arrangement. When `widen` survives, the buffer is `count * 4` bytes and the stored bytes go to `pixels + (allocated - size_t(size))`, so that WidenRgb can work from the back of the buffer. That placement is a contract between the allocation, the read and the conversion, and it currently has to be right in two places. A change to any of the three steps in one reader alone would break that reader quietly.

The copies have already drifted. ReadBmp checks the size against `kMaxBlock` and `SIZE_MAX`, while ReadTga relies on a comment saying that its block is at most 16384 x 16384 x 4. ReadBmp knows about rows with filler and ReadTga does not. ReadTga can turn rows over and mirror them, and ReadBmp has no such step. The out-of-memory text ends in an exclamation mark in one and not in the other. Most of these differences are facts about the formats, but nothing in the code separates them from accidents.

I want the facts about a format to be data. A small struct, PixelLayout, says where the block starts, how many bytes a stored row takes, the sides, the stored pixel size, and whether the top row or the right-hand pixel comes first. Each reader fills it in from its header. One function, ReadPixels, turns an open file and a layout into a finished buffer, and the widening contract then lives inside that function alone.

The obvious alternative is a private member function that could call SetStatus itself. That would have to be declared in the class, and the header does not change with this work. It would also put file layout details into an interface that has no use for them. Free functions in the unnamed namespace are enough, provided they can report why they failed. ReadPixels therefore returns a PixelBlock holding the pixels, the bytes per pixel in the buffer, and a BlockError.

The error still has to become the right text. TooLarge gives "ERROR : Improper Dimension" and Truncated gives "ERROR : [%s] Is truncated!", which are the texts the readers use today. The out-of-memory texts differ by one character, and statusText is something a caller can read, so I keep both. ErrorFormat takes that one text from the reader. The readers always pass `path` to SetStatus along with the format. A format without `%s` ignores the extra argument, which is well defined for printf-style formatting.

The file handle has a similar split. FileCloser holds only the FILE pointer, while the size sits in a separate local, `fileSize`, that later checks must remember to use. I replace FileCloser with ImageFile, which opens the path, measures the file with the existing FileSize and closes it on destruction. Its Holds function answers whether a range of bytes lies inside the file, and ReadAt does the seek and the complete read. Copying is deleted, because a second owner would close the same handle twice.

Holds has to agree with both comparisons it replaces. For the header, `fileSize < int64_t(sizeof header)` becomes `!file.Holds(0, sizeof header)`. A size of -1 fails both, since Holds tests `size >= 0` before it converts to unsigned. For the block, the old test refuses when the start is past the end or when the size exceeds what remains, and Holds is the exact negation of that. The subtraction only happens once the start is known to be within the file, so it cannot wrap.

The order of the checks matters as well, because it decides which message a bad file gets. ReadPixels tests the overall size first, then the range in the file, then the allocation, then the read, as ReadBmp does now. ReadTga gains the overall size test, but a block of at most 16384 x 16384 x 4 bytes is 2^30, far below `kMaxBlock` and below any 32-bit SIZE_MAX, so no TGA file can reach that outcome.

A 2 x 2 bitmap with its pixels at offset 54 shows the filler case. Today `row` is (6 + 3) rounded down to a multiple of 4, which is 8, and the block is 16 bytes. A 70-byte file is accepted, `widen` is dropped because 8 is not 6, each row goes to SwapRedBlue3 separately with 2 pixels, and `*pixelBytes` is 3. With the layout, HasFiller compares the same 8 and 6, so the same branch runs with the same values. At 69 bytes only 15 remain after the offset, and both versions report truncation.

For TGA, take a 4 x 4 file with 24-bit pixels, no image ID, no colour map and descriptor 0x20, read with `widen` set. The start is 18, the stored row is 12 bytes, the block is 48 and the buffer is 64, so the bytes are read in at `pixels + 16`. After widening, a row is 16 bytes, and rows 0 and 3 and rows 1 and 2 change places. ReadPixels arrives at each of these numbers, and `*pixelBytes` is 4 while `*bytesPerPixel` stays at the file's 3.

Orientation needs a little care once it is shared. The present mirror loop finds the last pixel as `left + outRow - stride`, which is right only when a row ends with its last pixel. In a shared function the row may include filler, so MirrorRows computes `(width - 1) * stride` instead. For packed rows the two are equal, so TGA results do not move. Bitmaps leave both orientation flags false, and therefore neither FlipRows nor MirrorRows runs for them.

Callers should notice nothing. The signatures stay, the four output values are still written only on success, and the buffer is still an array that the caller releases with `delete[]`. LoadTexture passes its widening choice and gets `pixelBytes` back as before, and the fuzz and corpus tests use the shorter overloads, which call the longer ones with `widen` false.

The tests worth having are those that pin the places where the formats meet in the shared code: a 2-pixel-wide bitmap asked to widen, which must still come out with 3-byte pixels and its filler; a TGA with each combination of the two origin bits, both widened and not; 4-byte TGA pixels keeping their alpha; and files one byte short of their block in both formats. Each should compare the buffer, the output values and statusText, since those are what must not change.

@@ -2,7 +2,8 @@
 // out in 64 bits from the header and checked against the bytes the file
 // really holds before anything is allocated, so a short or lying file is
 // refused with a message instead of being read past its end or uploaded with
-// bytes that were never read.
+// bytes that were never read. Each reader makes sense of its own header and
+// describes where the pixels lie; ReadPixels does the rest for both.
 #include "graphics/TextureManager.h"
 #include "platform/platform.h"
 
@@ -34,11 +35,30 @@
     return size;
 }
 
-// Closes the file when the reader leaves, whichever way it leaves.
-struct FileCloser {
-    FILE* file;
-    ~FileCloser() {
-        if (file) std::fclose(file);
+// An image file open for reading, closed when the reader leaves, whichever
+// way it leaves.
+struct ImageFile {
+    FILE* handle;      // null when the file can't be opened
+    int64_t size = -1; // bytes in the file, or -1 when they can't be counted
+
+    explicit ImageFile(const char* path) : handle(plat::OpenReadFile(path)) {
+        if (handle) size = FileSize(handle);
+    }
+    ~ImageFile() {
+        if (handle) std::fclose(handle);
+    }
+    ImageFile(const ImageFile&) = delete;
+    ImageFile& operator=(const ImageFile&) = delete;
+
+    // Whether the file holds `count` bytes from `start` on.
+    bool Holds(uint64_t start, uint64_t count) const {
+        return size >= 0 && start <= uint64_t(size) && count <= uint64_t(size) - start;
+    }
+
+    // Reads the `count` bytes from `start` on; false when they don't all come.
+    bool ReadAt(uint64_t start, uint8_t* to, size_t count) {
+        return std::fseek(handle, long(start), SEEK_SET) == 0 &&
+               std::fread(to, 1, count, handle) == count;
     }
 };
 
@@ -199,6 +219,103 @@
 // arithmetic far from wrapping.
 constexpr uint64_t kMaxBlock = uint64_t(1) << 62;
 
+// Where a file keeps its pixels and how they lie there, as its header has it.
+struct PixelLayout {
+    uint64_t start;    // the block's first byte in the file
+    uint64_t row;      // bytes a stored row takes, filler included
+    size_t width;      // in pixels
+    size_t height;     // in rows
+    size_t pixelBytes; // 3 or 4, blue first; 4-byte pixels have no filler
+    bool topFirst;     // the top row is stored first, not the bottom one
+    bool rightFirst;   // a row's right end is stored first, not its left one
+
+    bool HasFiller() const { return row != uint64_t(width) * pixelBytes; }
+};
+
+enum class BlockError { None, TooLarge, Truncated, OutOfMemory };
+
+// What ReadPixels hands back: a heap buffer (delete[]) and the bytes each of
+// its pixels takes, or null and the reason.
+struct PixelBlock {
+    uint8_t* pixels;
+    int pixelBytes;
+    BlockError error;
+};
+
+// The status format for a failed block; it may take the path. The readers'
+// out-of-memory texts differ, so each brings its own.
+const char* ErrorFormat(BlockError error, const char* outOfMemory) {
+    switch (error) {
+    case BlockError::TooLarge:
+        return "ERROR : Improper Dimension";
+    case BlockError::OutOfMemory:
+        return outOfMemory;
+    case BlockError::None:
+    case BlockError::Truncated:
+        break;
+    }
+    return "ERROR : [%s] Is truncated!";
+}
+
+// Puts red first in a block as ReadPixels has read it. Filler stays as read.
+void OrderChannels(uint8_t* pixels, const PixelLayout& layout, bool widen) {
+    const size_t count = layout.width * layout.height;
+    if (widen)
+        WidenRgb(pixels, count);
+    else if (layout.pixelBytes == 4)
+        SwapRedBlue4(pixels, count);
+    else if (!layout.HasFiller())
+        SwapRedBlue3(pixels, count);
+    else
+        for (size_t y = 0; y < layout.height; ++y)
+            SwapRedBlue3(pixels + y * size_t(layout.row), layout.width);
+}
+
+// Turns the block upside down; `row` is the bytes a row takes in it.
+void FlipRows(uint8_t* pixels, size_t row, size_t height) {
+    for (size_t y = 0; y < height / 2; ++y)
+        std::swap_ranges(pixels + y * row, pixels + (y + 1) * row,
+                         pixels + (height - 1 - y) * row);
+}
+
+// Mirrors each row's `width` pixels of `stride` bytes.
+void MirrorRows(uint8_t* pixels, size_t row, size_t height, size_t width, size_t stride) {
+    for (size_t y = 0; y < height; ++y) {
+        uint8_t* left = pixels + y * row;
+        uint8_t* right = left + (width - 1) * stride;
+        for (; left < right; left += stride, right -= stride)
+            std::swap_ranges(left, left + stride, right);
+    }
+}
+
+// Reads the block the layout describes: rows bottom first and left to right,
+// red first, whatever the file's order. With `widen`, 3-byte pixels without
+// filler come out as four bytes. Nothing is allocated before the file is
+// known to hold the whole block.
+PixelBlock ReadPixels(ImageFile& file, const PixelLayout& layout, bool widen) {
+    const uint64_t size = layout.row * uint64_t(layout.height);
+    if (size > kMaxBlock || size > uint64_t(SIZE_MAX)) return {nullptr, 0, BlockError::TooLarge};
+    if (!file.Holds(layout.start, size)) return {nullptr, 0, BlockError::Truncated};
+
+    widen = widen && layout.pixelBytes == 3 && !layout.HasFiller();
+    const size_t allocated = widen ? layout.width * layout.height * 4 : size_t(size);
+    uint8_t* pixels = new (std::nothrow) uint8_t[allocated];
+    if (!pixels) return {nullptr, 0, BlockError::OutOfMemory};
+    // A block to be widened goes to the back of its buffer, where WidenRgb
+    // takes it from; any other fills the buffer.
+    if (!file.ReadAt(layout.start, pixels + (allocated - size_t(size)), size_t(size))) {
+        delete[] pixels;
+        return {nullptr, 0, BlockError::Truncated};
+    }
+
+    OrderChannels(pixels, layout, widen);
+    const size_t stride = widen ? 4 : layout.pixelBytes;
+    const size_t outRow = widen ? layout.width * stride : size_t(layout.row);
+    if (layout.topFirst) FlipRows(pixels, outRow, layout.height);
+    if (layout.rightFirst) MirrorRows(pixels, outRow, layout.height, layout.width, stride);
+    return {pixels, int(stride), BlockError::None};
+}
+
 } // namespace
 
 void TextureManager::HintCompressed(int imageType) {
@@ -241,21 +358,20 @@
 
 uint8_t* TextureManager::ReadBmp(const char* path, int* width, int* height, int* bytesPerPixel,
                                  bool widen, int* pixelBytes) {
-    FileCloser file{plat::OpenReadFile(path)};
-    if (!file.file) {
+    ImageFile file(path);
+    if (!file.handle) {
         SetStatus("ERROR : [%s] File Not Found!", path);
         return nullptr;
     }
-    const int64_t fileSize = FileSize(file.file);
 
     // The 14-byte file header, then the 40-byte information header.
     uint8_t header[54];
-    const size_t got = std::fread(header, 1, sizeof header, file.file);
+    const size_t got = std::fread(header, 1, sizeof header, file.handle);
     if (got >= 2 && (header[0] != 'B' || header[1] != 'M')) {
         SetStatus("ERROR : [%s] Is not a valid Bitmap!", path);
         return nullptr;
     }
-    if (got < sizeof header || fileSize < int64_t(sizeof header)) {
+    if (got < sizeof header || !file.Holds(0, sizeof header)) {
         SetStatus("ERROR : [%s] Is truncated!", path);
         return nullptr;
     }
@@ -284,61 +400,38 @@
     }
 
     // The block size follows from the sides (rows filled up to 4 bytes); the
-    // image-size field may be 0 or wrong and is not used.
-    const uint64_t row = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
-    const uint64_t size = row * uint64_t(h);
-    if (size > kMaxBlock || size > uint64_t(SIZE_MAX)) {
-        SetStatus("ERROR : Improper Dimension");
-        return nullptr;
-    }
-    if (uint64_t(offset) > uint64_t(fileSize) || size > uint64_t(fileSize) - offset) {
-        SetStatus("ERROR : [%s] Is truncated!", path);
-        return nullptr;
-    }
-
-    // Only a 2-pixel-wide row has filler (6 bytes of pixels, 2 of filler),
-    // which stays as read; such a block is never widened.
-    const size_t count = size_t(w) * size_t(h);
-    widen = widen && row == uint64_t(w) * 3;
-    const size_t allocated = widen ? count * 4 : size_t(size);
-    uint8_t* pixels = new (std::nothrow) uint8_t[allocated];
-    if (!pixels) {
-        SetStatus("ERROR : Out Of Memory!");
-        return nullptr;
-    }
-    if (std::fseek(file.file, long(offset), SEEK_SET) != 0 ||
-        std::fread(pixels + (allocated - size_t(size)), 1, size_t(size), file.file) !=
-            size_t(size)) {
-        delete[] pixels;
-        SetStatus("ERROR : [%s] Is truncated!", path);
-        return nullptr;
-    }
-
-    if (widen)
-        WidenRgb(pixels, count);
-    else if (row == uint64_t(w) * 3)
-        SwapRedBlue3(pixels, count);
-    else
-        for (size_t y = 0; y < size_t(h); ++y) SwapRedBlue3(pixels + y * row, size_t(w));
+    // image-size field may be 0 or wrong and is not used. Only a 2-pixel-wide
+    // row has filler (6 bytes of pixels, 2 of filler), which stays as read;
+    // such a block is never widened.
+    PixelLayout layout{};
+    layout.start = offset;
+    layout.row = (uint64_t(w) * 3 + 3) & ~uint64_t(3);
+    layout.width = size_t(w);
+    layout.height = size_t(h);
+    layout.pixelBytes = 3;
+    const PixelBlock block = ReadPixels(file, layout, widen);
+    if (!block.pixels) {
+        SetStatus(ErrorFormat(block.error, "ERROR : Out Of Memory!"), path);
+        return nullptr;
+    }
 
     *width = w;
     *height = h;
     *bytesPerPixel = 3;
-    *pixelBytes = widen ? 4 : 3;
-    return pixels;
+    *pixelBytes = block.pixelBytes;
+    return block.pixels;
 }
 
 uint8_t* TextureManager::ReadTga(const char* path, int* width, int* height, int* bytesPerPixel,
                                  bool widen, int* pixelBytes) {
-    FileCloser file{plat::OpenReadFile(path)};
-    if (!file.file) {
+    ImageFile file(path);
+    if (!file.handle) {
         SetStatus("ERROR : [%s] File Not Found!", path);
         return nullptr;
     }
-    const int64_t fileSize = FileSize(file.file);
 
     uint8_t header[18];
-    const size_t got = std::fread(header, 1, sizeof header, file.file);
+    const size_t got = std::fread(header, 1, sizeof header, file.handle);
     if (got < 3) {
         SetStatus("ERROR : [%s] Is truncated!", path);
         return nullptr;
@@ -351,7 +444,7 @@
         HintCompressed(imageType);
         return nullptr;
     }
-    if (got < sizeof header || fileSize < int64_t(sizeof header)) {
+    if (got < sizeof header || !file.Holds(0, sizeof header)) {
         SetStatus("ERROR : [%s] Is truncated!", path);
         return nullptr;
     }
@@ -376,56 +469,26 @@
     // colour map (entries of a whole number of bytes each).
     uint64_t start = sizeof header + uint64_t(idLength);
     if (colorMapType == 1) start += uint64_t(Le16(header + 5)) * ((uint64_t(header[7]) + 7) / 8);
-    const uint64_t row = uint64_t(w) * uint64_t(bpp);
-    const uint64_t size = row * uint64_t(h); // at most 16384 x 16384 x 4
-    if (start > uint64_t(fileSize) || size > uint64_t(fileSize) - start) {
-        SetStatus("ERROR : [%s] Is truncated!", path);
-        return nullptr;
-    }
-
-    const size_t count = size_t(w) * size_t(h);
-    widen = widen && bpp == 3;
-    const size_t allocated = widen ? count * 4 : size_t(size);
-    uint8_t* pixels = new (std::nothrow) uint8_t[allocated];
-    if (!pixels) {
-        SetStatus("ERROR : Out Of Memory");
-        return nullptr;
-    }
-    if (std::fseek(file.file, long(start), SEEK_SET) != 0 ||
-        std::fread(pixels + (allocated - size_t(size)), 1, size_t(size), file.file) !=
-            size_t(size)) {
-        delete[] pixels;
-        SetStatus("ERROR : [%s] Is truncated!", path);
-        return nullptr;
-    }
-
-    if (widen)
-        WidenRgb(pixels, count);
-    else if (bpp == 3)
-        SwapRedBlue3(pixels, count);
-    else
-        SwapRedBlue4(pixels, count);
-
-    // Rows come out bottom first and left to right whatever the file's
-    // origin: a top origin (bit 0x20) swaps the rows, a right one (0x10)
-    // mirrors each row.
-    const size_t stride = widen ? 4 : size_t(bpp);
-    const size_t outRow = size_t(w) * stride;
-    if (descriptor & 0x20)
-        for (size_t y = 0; y < size_t(h) / 2; ++y)
-            std::swap_ranges(pixels + y * outRow, pixels + (y + 1) * outRow,
-                             pixels + (size_t(h) - 1 - y) * outRow);
-    if (descriptor & 0x10)
-        for (size_t y = 0; y < size_t(h); ++y) {
-            uint8_t* left = pixels + y * outRow;
-            uint8_t* right = left + outRow - stride;
-            for (; left < right; left += stride, right -= stride)
-                std::swap_ranges(left, left + stride, right);
-        }
+    // Rows follow each other without filler, at most 16384 x 16384 x 4 bytes
+    // in all. The descriptor gives the origin: bit 0x20 for the top, 0x10 for
+    // the right.
+    PixelLayout layout{};
+    layout.start = start;
+    layout.row = uint64_t(w) * uint64_t(bpp);
+    layout.width = size_t(w);
+    layout.height = size_t(h);
+    layout.pixelBytes = size_t(bpp);
+    layout.topFirst = (descriptor & 0x20) != 0;
+    layout.rightFirst = (descriptor & 0x10) != 0;
+    const PixelBlock block = ReadPixels(file, layout, widen);
+    if (!block.pixels) {
+        SetStatus(ErrorFormat(block.error, "ERROR : Out Of Memory"), path);
+        return nullptr;
+    }
 
     *width = w;
     *height = h;
     *bytesPerPixel = bpp;
-    *pixelBytes = int(stride);
-    return pixels;
-}
+    *pixelBytes = block.pixelBytes;
+    return block.pixels;
+}
